When a stream that has both ear-level and top speakers is converted to another layout that also has both, speaker height plays no part in the derived gains. A top front left output gets the same mix as the ear-level left output, so the overhead image collapses. Where both layouts span height, sound should stay at its own level. A speaker with nothing within reach near its own height on the other side should keep today's spread, so that no output falls silent and no input is lost because of height. Conversions where either layout is flat must keep their current gains.

The derived matrix rates each pair of input and output speakers by position, but the present code only looks at two of the three coordinates. The weight starts from the distance in `x`, and if the output layout spans front and rear it is multiplied by a similar term in `y`. `SpeakerDescription` also carries `z`, from 0 at ear level to 1 at the top, and the weight ignores it. Two outputs that differ only in height therefore always get identical rows.

A concrete case shows the effect. I take four inputs at (x, y, z) of (-1, 1, 0), (1, 1, 0), (-1, 1, 1) and (1, 1, 1), and the same four positions as outputs. For the first output the distances in `x` are 0, 2, 0 and 2, so the weights are 1, 0, 1 and 0. After division by their sum the row is 0.5, 0, 0.5, 0. The third output, directly above the first, gets exactly the same row. An unchanged layout thus folds its overhead channels into the ear-level ones and the other way round.

The obvious move is to copy the `x` and `y` formula for `z`, but that does nothing useful. The formula gives full weight up to a distance of 1, and ear level and top are only 1 apart, so the factor would be 1 for every pair in that range. Height needs a steeper fall: full weight at equal height and 0 at a distance of 1, which is `1 - |dz|` limited below at 0. A speaker halfway up then gives 0.5 to either level. With this factor the first output in my example rates the four inputs 1, 0, 0 and 0, and the third output rates them 0, 0, 1 and 0, so the levels stay apart.

Applying the factor everywhere would be wrong, though. If the input is plain stereo and the output has top speakers, each top output would multiply all its weights by 0 and go silent, while today it receives the nearby ear-level signal. In the opposite direction, a layout with top inputs and a flat output would simply lose the top channels. I therefore consider height only when both layouts span it, using the same 0.01 threshold that the front-rear test uses. If either layout is flat, the weight calculation is what it is now.

That condition on whole layouts is still not enough. Suppose the outputs are left, right and a top speaker above left, while the inputs are left, right and a top speaker above right. Both layouts span height, yet the top input is 2 away in `x` from the top output, so their weight is 0. With the height factor applied blindly, the top output would reject the ear-level left input and have nothing left. The top input would also be rejected by the right output below it and vanish from the mix.

So I make the factor depend on the pair. It applies only when the output has a counterpart among the inputs and the input has one among the outputs, where a counterpart is a speaker whose horizontal weight times height weight is above 0. In the lopsided example neither top speaker has one. The top output keeps its row of 1, 0, 0, and the right output keeps 0, 0.5, 0.5, which is what the present lines give. Speakers that do match someone near their own height are separated as intended.

This rule also settles the sums. If an output has a counterpart, that particular input has the output as its own counterpart too, so the pair keeps a positive weight and the row sum stays above 0. If the output has none, its weights are the plain horizontal ones. The same argument holds for an input, so height cannot remove it from the mix completely. The division by `sum` and its guard can stay as they are, and I only extend the comment there to record why height does not produce an empty row.

Because the horizontal weight is now needed both for the matrix and for the counterpart search, it moves into a small local helper, with the comment about distances 1 and 2 beside the formula. The search for the lowest and highest `y` becomes a helper that takes a pointer to the coordinate, so the same code answers the question for `z`. The old form takes the absolute difference of the extremes; without it an empty layout counts as flat, which makes no difference because a layout without outputs has no rows to fill. All the helpers are free functions in an unnamed namespace, so the class interface does not change.

I considered storing the matches in two vectors before filling the matrix. Asking `hasCounterpart` inside the loop repeats some work, but speaker layouts are small and this runs while the format is being set, not for each block. The symmetric helper is easier to follow than a separate pass with flags, and it needs no temporary storage.

Callers do see different gains when both layouts span height. `engine/AudioIO.cpp` reads the gains through `getGainMatrix`, so it receives the separated levels there. The matrix keeps its dimensions of one row per output and one sample per input, so nothing about how it is read has to change.

A test should pin down the four-speaker case with its rows of 1, 0, 0, 0 and 0, 0, 1, 0, and the lopsided case where both top speakers lack a counterpart. It should also convert stereo to a layout with top speakers and back down, and check that those gains match the ones from `x` and `y` alone. The actual coordinates of the top speaker ids still have to be checked when choosing ids for these cases. I expect top front left to sit directly above left, but the expected values should follow from the descriptions.

@@ -1,8 +1,9 @@
 /*
  * Mixes input channels into output channels through a gain matrix, one row per output speaker.
  * Setting the format derives the matrix from speaker positions, unless a caller supplies one
- * directly. Processing applies whichever matrix is current and hands the input back when there is
- * none. A mutex guards the matrix and its flag.
+ * directly. Height counts only between layouts that both have speakers at different heights.
+ * Processing applies whichever matrix is current and hands the input back when there is none.
+ * A mutex guards the matrix and its flag.
  */
 #include "dsp/signal/ChannelFormatConversion.h"
 
@@ -13,6 +14,52 @@
 
 namespace velmor::audio
 {
+namespace
+{
+/** True when the layout's speakers differ in the given coordinate; false for an empty layout. */
+bool spansAxis(const AudioFormat& layout, float SpeakerDescription::*axis)
+{
+    float low = 1.0f;
+    float high = -1.0f;
+    for (int i = 0; i < layout.getNumChannels(); ++i)
+    {
+        const float position = layout.getSpeakerDescription(i).*axis;
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    return high - low > 0.01f;
+}
+
+/** Full weight up to a distance of 1, then a linear fall to 0 at 2: an input at 0.5 and an output
+    at -1 are 1.5 apart and give 0.5. */
+float getHorizontalWeight(const SpeakerDescription& a, const SpeakerDescription& b, bool useFrontRear)
+{
+    float weight = std::min(1.0f, 2.0f - std::fabs(a.x - b.x));
+    if (useFrontRear)
+        weight *= std::min(1.0f, 2.0f - std::fabs(a.y - b.y));
+    return weight;
+}
+
+/** Falls from 1 at equal height to 0 at a distance of 1, because ear level and top are only 1
+    apart. */
+float getHeightWeight(const SpeakerDescription& a, const SpeakerDescription& b)
+{
+    return std::max(0.0f, 1.0f - std::fabs(a.z - b.z));
+}
+
+/** True when the other layout has a speaker within reach of this one and near its height. */
+bool hasCounterpart(const SpeakerDescription& speaker, const AudioFormat& others, bool useFrontRear)
+{
+    for (int i = 0; i < others.getNumChannels(); ++i)
+    {
+        const SpeakerDescription& other = others.getSpeakerDescription(i);
+        if (getHorizontalWeight(speaker, other, useFrontRear) * getHeightWeight(speaker, other) > 0.0f)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 std::string ChannelFormatConversion::getName() const
 {
     return "Channel format converter";
@@ -47,34 +94,31 @@
 
     const int outputs = output.getNumChannels();
     const int inputs = input.getNumChannels();
-    float yMin = 1.0f;
-    float yMax = -1.0f;
-    for (int i = 0; i < outputs; ++i)
-    {
-        yMin = std::min(yMin, output.getSpeakerDescription(i).y);
-        yMax = std::max(yMax, output.getSpeakerDescription(i).y);
-    }
-    // An output layout in one front-rear plane is mixed by left-right position alone.
-    const bool spansFrontAndRear = std::fabs(yMax - yMin) > 0.01f;
+    // An output layout in one front-rear plane is mixed without regard to front-rear position.
+    const bool spansFrontAndRear = spansAxis(output, &SpeakerDescription::y);
+    // With one flat layout there are no levels to keep apart, and height is ignored.
+    const bool spansHeight = spansAxis(input, &SpeakerDescription::z) && spansAxis(output, &SpeakerDescription::z);
 
     m_gainMatrix = Signal32(outputs, inputs, 0.0f);
     for (int i = 0; i < outputs && inputs > 0; ++i)
     {
         const SpeakerDescription& to = output.getSpeakerDescription(i);
+        const bool heightCounts = spansHeight && hasCounterpart(to, input, spansFrontAndRear);
         float* row = m_gainMatrix.getWritePointer(i);
         float sum = 0.0f;
         for (int j = 0; j < inputs; ++j)
         {
             const SpeakerDescription& from = input.getSpeakerDescription(j);
-            // Full weight up to a distance of 1, then a linear fall to 0 at 2: an input at 0.5 and
-            // an output at -1 are 1.5 apart and give 0.5.
-            float weight = std::min(1.0f, 2.0f - std::fabs(from.x - to.x));
-            if (spansFrontAndRear)
-                weight *= std::min(1.0f, 2.0f - std::fabs(from.y - to.y));
+            float weight = getHorizontalWeight(from, to, spansFrontAndRear);
+            // An input that no output near its height can take is spread regardless of height, so
+            // that it is not lost.
+            if (heightCounts && hasCounterpart(from, output, spansFrontAndRear))
+                weight *= getHeightWeight(from, to);
             row[j] = weight;
             sum += weight;
         }
-        // Weights of 1 and 0.5 become 2/3 and 1/3. A row that sums to zero is not divided.
+        // Weights of 1 and 0.5 become 2/3 and 1/3. A row that sums to zero is not divided; height
+        // does not cause one, because an output without a counterpart ignores it.
         if (sum > 0.0f)
             for (int j = 0; j < inputs; ++j)
                 row[j] /= sum;
